When standard output cannot take the help text, the version line or the closing report of a study part, knapsack-experiment exits with status 1 and says nothing. Someone who sends the output to a full disk cannot tell what went wrong, and a finished part looks like lost work. In these cases, give the reason on standard error, and for a part also name its records file. Exit statuses stay the same.

Three results go straight to standard output through write_out: the help text, the version line and the report of a part. Each one turns the returned bool into 0 or kFailureStatus and drops everything else. The status is right, but nothing reaches standard error. That is unlike most of the program's other failures, which go through failed and print a line before returning kFailureStatus. The cause is known at that moment, because raw_io::write_all promises that errno says why when it returns false, with EIO for a write of nothing.

The part report is the case that matters most. By the time it is printed, run_recorded has appended each run to the file in options.records, so the work is safe even if the report is not. A batch job that ends with status 1 and no message suggests the opposite, and someone could throw away a good records file or repeat hours of runs. For a part, the message should therefore also say where the runs are.

I want one helper, printed, that writes to standard output and returns 0, or else passes the reason to failed. Repeating the errno handling at the three call sites would be easy to get wrong. Putting the message inside write_out does not work either, because write_out also serves standard error, where a failure has nowhere left to be reported. For the wording I use system_error_text, which already puts a full disk, a quota or a missing permission in the program's own words, rather than strerror. An optional second argument carries the part's extra text, and help and version leave it out.

Take --version with standard output on a full device. Today the write fails, the status is 1 and standard error stays empty. With printed, the status is still 1 and standard error gets "Nao foi possivel escrever na saida padrao: " followed by the text for ENOSPC. For a part recorded in parte2.jsonl, the same line goes on with "; as execucoes estao em parte2.jsonl". When the write succeeds, the same text goes out and the status is 0, so scripts that read these outputs notice no difference.

The helper copies errno into a local right after the failed write, since building the message allocates and could overwrite it. If standard error is closed too, the message is lost but the status is still 1, because failed returns kFailureStatus whatever its own write does. A reader that closes a pipe early probably still ends the program by SIGPIPE, and I leave that alone. A test can point standard output at a full device for help, version and a small part, then check for status 1 and a line on standard error, with the records path in the part's line. It should also pin that standard error stays empty when help and version succeed. The study's table is printed by deliver_study, whose own handling of a failed write I leave as it is.

@@ -62,6 +62,18 @@
     return kFailureStatus;
 }
 
+// Writes the text to standard output and returns 0; when it cannot be written, says why on standard
+// error, followed by `kept` (what the failure did not lose, if anything), and returns 1.
+int printed(std::string_view text, const std::string& kept = {}) {
+    if (write_out(raw_io::kStandardOutput, text)) {
+        return 0;
+    }
+    // Read at once: building the message may change it.
+    const int error_number = errno;
+    return failed("Nao foi possivel escrever na saida padrao: " + system_error_text(error_number) +
+                  kept);
+}
+
 StudyOutputs outputs_of(const ExperimentOptions& options) {
     return {options.csv, options.svg, options.tests, options.trajectories, options.ioh};
 }
@@ -145,8 +157,9 @@
                 "parte " + std::to_string(shard.k) + " de " + std::to_string(shard.n) + ": " +
                 std::to_string(recorded.tasks.size()) + " execucoes em " + options.records + " (" +
                 std::to_string(recorded.resumed) + " de antes)\n";
-            // Status 0 only if the report reached standard output.
-            return write_out(raw_io::kStandardOutput, done) ? 0 : kFailureStatus;
+            // Status 0 only if the report reached standard output. The runs are in the records
+            // file either way, so a failure says where they are.
+            return printed(done, "; as execucoes estao em " + options.records);
         }
         // The recorded tasks, with those resumed from the file, are assembled into records across
         // the instances, the variants and plan.runs.
@@ -190,13 +203,10 @@
         return refused(error.what());
     }
     if (options.help) {
-        return write_out(raw_io::kStandardOutput, help()) ? 0 : kFailureStatus;
+        return printed(help());
     }
     if (options.version) {
-        return write_out(raw_io::kStandardOutput,
-                         std::string("knapsack-experiment ") + KNAPSACK_VERSION + "\n")
-                   ? 0
-                   : kFailureStatus;
+        return printed(std::string("knapsack-experiment ") + KNAPSACK_VERSION + "\n");
     }
     return options.merge ? merge(options) : run(options);
 }
